Opening a large picture file with OpenDib gives no sign of life while the file is read. The progress callback is first called when decoding starts, so on a slow drive or network share the user sees nothing move and cannot stop. A large file that neither its content nor its extension identifies is also read to the end before it is refused.

Files above 4 MiB should report progress during reading, as one rising figure that continues through decoding. They should be stoppable while being read, with the usual "stopped" text, and be refused early when unrecognised. Smaller files should behave as today.

OpenDib loads a file with a single file.readAll() and then hands the bytes to OpenDibFromBytes together with the caller's progress callback. That callback is first used when OpenDibFromBytes wraps it in a ProgressReporter and passes it to the decoder. Everything before that point is silent, and the caller has no way to interrupt it.

For a small picture this does not matter, but OpenDib accepts any file up to half the memory budget, which can mean hundreds of megabytes. From a slow drive, reading can easily take longer than decoding. The windows that open pictures pass a progress callback to OpenDib, so they are ready to show progress and take a stop request, but they get nothing to work with during that phase.

The same single read causes the second problem. The choice of decoder is made inside OpenDibFromBytes, after the whole content is in memory. If decoderFor returns null, the user gets damagedText(), although the first few bytes and the file name already settle the matter.

I therefore want the read to happen in pieces for large files. After each piece I can report progress and honour a stop, and after the first one I can ask decoderFor whether there is any point in going on. A piece of 4 MiB is small enough to keep the figure moving and large enough that the extra calls cost little.

I keep readAll for files of up to 4 MiB, with the caller's callback passed on unchanged. Reading them is short, so splitting the figure would bring nothing. It also preserves the present result for special files that report a size of 0 but still deliver bytes: the comparison of content.size() with file.size() fails and the user reads that the file could not be read. A loop that trusts the reported size would read nothing there and end in a different message.

The progress of the two phases has to form one figure. If reading ran from 0 to 100 and decoding did the same again, the display would jump back. I give reading the first 30 percent and decoding the remaining 70. The split is a guess, because the true ratio depends on the drive and the format, but any fixed split rises steadily and ends at 100.

A small class, OpenProgress, holds that split around a single ProgressReporter. Reading reports done * 30 of total * 100, and decoding maps its own percentage p to 3000 + p * 70 of 10000. Because both phases go through the same reporter, its rule of calling back only when the figure changes covers the whole opening. Scaling the callback in a bare lambda would have called the user's callback repeatedly with equal numbers, since 100 decoding steps fall onto 70 values.

Take a BMP file of 100 MiB and a callback that returns false at once. Under the present lines all 100 MiB are read before the callback is asked for the first time. With the new lines the first 4 MiB arrive, the reporter gets 4 * 30 of 100 * 100, which is a little over 1 percent, the callback refuses, and OpenDib fails with stoppedText() after one piece. If the callback agrees instead, the figure stands at 30 after the twenty-fifth piece, and a decoder that is half done reports 6500 of 10000, which is 65.

Take next a 40 MiB file called notes.dat whose first bytes match no signature. Today all 40 MiB are loaded, and then OpenDibFromBytes finds no decoder and fails with damagedText(). With the new lines the same text comes after the first 4 MiB. A file with a known extension such as .png still gets a decoder by its name, so it is read whole and judged by that decoder as before.

The early question is only sound if decoderFor answers the same for the start of a file as for all of it. The furthest byte it needs should be the end of the form type of an IFF file, four characters at offset 8, which gives the 12 bytes in kSignatureBytes; anyone who adds a signature later has to check this figure. I state the rule in the comment above decoderFor, and the loop waits until at least 12 bytes are there, so a very short first read cannot cause a wrong refusal.

An alternative would be to pass the decoder found early on into OpenDibFromBytes, so that it is not looked up twice. That function is public and is also called with clipboard content, so its signature has to stay. The second lookup costs a few comparisons, and leaving the function in charge keeps its own budget check ahead of the decoder choice.

Failures in the loop need care. A read that returns 0 or less before the expected size is reached gives the same text that a short readAll gives today. After the loop I compare file.size() with the size taken at the start, so a file that is still growing or has been cut is refused as unreadable, in line with the comparison the present code makes. The buffer is created uninitialised, but it is passed on only when every byte was filled, and decoderFor sees just the part already read.

Both opening functions carry an identical failWith lambda that frees the record and stores the text. Since OpenDib gains a further way to fail, I move that into one helper, failOpen, and the text about an unreadable file into unreadableText, because it is now needed in two functions. The comment in OpenDibFromBytes that points at a line by its number cannot survive code moving around, so I name maxPictureBytes there instead.

A test should write a picture file of more than 4 MiB and collect the callback's figures: they should rise strictly, include values below 30 from the reading phase and end at 100, provided the decoder reports its last row. A second test should return false on the first call and expect no picture and stoppedText(). A third should open a large file with an unknown extension and meaningless bytes, and expect damagedText() without the callback ever being called. A file below the limit should give the same sequence of figures through OpenDib as through OpenDibFromBytes.

@@ -2,7 +2,8 @@
  * Reads and writes pictures in a fixed set of file formats through a table. The table links each
  * numeric format code to an extension, a description, a decoder, an encoder and, where one exists,
  * a row encoder. Opening chooses the decoder by content signature, falling back to the file's
- * extension. On failure, it stores the error text in the picture's palette bytes. Saving goes
+ * extension. Large files are read in pieces, with progress and the chance to stop. On failure,
+ * opening stores the error text in the picture's palette bytes. Saving goes
  * through saveAtomically, and BandWriter streams a picture band by band to formats that have a row
  * encoder. The file also builds the dialog filter strings and holds the JPEG quality shared by all
  * writers.
@@ -70,6 +71,13 @@
 // bytes.
 constexpr qsizetype kErrorTextUnits = qsizetype(kPaletteBytes / sizeof(char16_t));
 
+// Files longer than this are read in pieces of this many bytes, all others in one go.
+constexpr qint64 kReadPiece = 4 * 1024 * 1024;
+// Share of the progress figure that reading in pieces takes; decoding gets the rest.
+constexpr int kReadPercent = 30;
+// As many bytes from the start of a file as decoderFor needs at most.
+constexpr qint64 kSignatureBytes = 12;
+
 // Returns null for a code not in the table.
 const FormatEntry* entryFor(int code) {
     for (const FormatEntry& e : kFormats) {
@@ -87,7 +95,8 @@
 }
 
 // The decoder for the file's content; the extension decides only for formats without a
-// signature (Targa).
+// signature (Targa). No byte beyond the first kSignatureBytes matters, so the start of a file
+// gives the same answer as the whole file.
 Decoder decoderFor(Bytes data, const QString& fileName) {
     if (startsWith(data, "BM")) {
         return decodeBmp;
@@ -148,6 +157,71 @@
 // pass.
 SaveAccess saveAccess(int code) {
     return code == int(ImageFormat::Tif) ? SaveAccess::Seekable : SaveAccess::Sequential;
+}
+
+// Frees whatever `out` holds and leaves it without pixels, holding only the error text.
+void failOpen(dib* out, const QString& text) {
+    FreeDIB(*out);
+    *out = dib{};
+    setDibErrorText(*out, text);
+}
+
+QString unreadableText() {
+    return QStringLiteral("Die Datei konnte nicht gelesen werden.");
+}
+
+// The first `count` bytes of `content`.
+Bytes bytesOf(const QByteArray& content, qsizetype count) {
+    return Bytes(reinterpret_cast<const std::uint8_t*>(content.constData()), std::size_t(count));
+}
+
+// Progress of opening a large file as one rising figure: reading takes the first kReadPercent
+// percent, decoding the rest.
+class OpenProgress {
+public:
+    explicit OpenProgress(const ProgressCallback& callback) : reporter_(callback) {}
+
+    // False once the user asked to stop.
+    bool read(std::int64_t done, std::int64_t total) {
+        return reporter_.report(done * kReadPercent, total * 100);
+    }
+    // The callback for the decoder; it must not outlive this object.
+    ProgressCallback decoding() {
+        return [this](int percent) {
+            return reporter_.report(kReadPercent * 100 + percent * (100 - kReadPercent), 100 * 100);
+        };
+    }
+
+private:
+    ProgressReporter reporter_;
+};
+
+// Reads the `size` bytes of `file` into `content`, reporting after every piece. Returns an empty
+// text on success and the error text otherwise: no decoder fits the file (known from its first
+// bytes), the user stopped the reading, or the file could not be read whole.
+QString readInPieces(QFile& file, qint64 size, const QString& fileName, OpenProgress& progress,
+                     QByteArray& content) {
+    content = QByteArray(qsizetype(size), Qt::Uninitialized);
+    qint64 done = 0;
+    bool recognised = false;
+    while (done < size) {
+        const qint64 got = file.read(content.data() + done, std::min(kReadPiece, size - done));
+        if (got <= 0) {
+            return unreadableText();
+        }
+        done += got;
+        if (!recognised && done >= kSignatureBytes) {
+            if (!decoderFor(bytesOf(content, qsizetype(done)), fileName)) {
+                return damagedText();
+            }
+            recognised = true;
+        }
+        if (!progress.read(done, size)) {
+            return stoppedText();
+        }
+    }
+    // A file whose length changed meanwhile was not read whole.
+    return file.size() == size ? QString() : unreadableText();
 }
 
 } // namespace
@@ -190,54 +264,53 @@
 
 void OpenDib(dib* out, const QString& fileName, int, const ProgressCallback& progress) {
     *out = dib{};
-    // On any failure, whatever `out` holds is freed, and `out` is left without pixels, holding
-    // only the error text.
-    auto failWith = [out](const QString& text) {
-        FreeDIB(*out);
-        *out = dib{};
-        setDibErrorText(*out, text);
-    };
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        failWith(QStringLiteral("Die Datei konnte nicht geöffnet werden."));
+        failOpen(out, QStringLiteral("Die Datei konnte nicht geöffnet werden."));
         return;
     }
     // The file and the picture it holds must both fit.
     const std::uint64_t budget = memory::budgetBytes();
     // Both the file's bytes and the decoded picture must fit in memory together. With a budget of
     // 1 GiB, files over 512 MiB are refused.
-    if (std::uint64_t(file.size()) > budget / 2) {
-        failWith(tooLargeText());
-        return;
-    }
-    const QByteArray content = file.readAll();
-    // A short read is detected by comparing the byte count with the file size.
-    if (content.size() != file.size()) {
-        failWith(QStringLiteral("Die Datei konnte nicht gelesen werden."));
-        return;
-    }
-    OpenDibFromBytes(out, content, fileName, progress);
+    const qint64 size = file.size();
+    if (std::uint64_t(size) > budget / 2) {
+        failOpen(out, tooLargeText());
+        return;
+    }
+    QByteArray content;
+    if (size <= kReadPiece) {
+        content = file.readAll();
+        // A short read is detected by comparing the byte count with the file size.
+        if (content.size() != file.size()) {
+            failOpen(out, unreadableText());
+            return;
+        }
+        OpenDibFromBytes(out, content, fileName, progress);
+        return;
+    }
+    OpenProgress overall(progress);
+    const QString error = readInPieces(file, size, fileName, overall, content);
+    if (!error.isEmpty()) {
+        failOpen(out, error);
+        return;
+    }
+    OpenDibFromBytes(out, content, fileName, overall.decoding());
 }
 
 void OpenDibFromBytes(dib* out, const QByteArray& content, const QString& nameHint,
                       const ProgressCallback& progress) {
     *out = dib{};
-    auto failWith = [out](const QString& text) {
-        FreeDIB(*out);
-        *out = dib{};
-        setDibErrorText(*out, text);
-    };
     const std::uint64_t budget = memory::budgetBytes();
-    // Keeps the subtraction at 625 above zero.
+    // Keeps the subtraction for maxPictureBytes above zero.
     if (std::uint64_t(content.size()) >= budget) {
-        failWith(tooLargeText());
-        return;
-    }
-    const Bytes data(reinterpret_cast<const std::uint8_t*>(content.constData()),
-                     std::size_t(content.size()));
+        failOpen(out, tooLargeText());
+        return;
+    }
+    const Bytes data = bytesOf(content, content.size());
     const Decoder decode = decoderFor(data, nameHint);
     if (!decode) {
-        failWith(damagedText());
+        failOpen(out, damagedText());
         return;
     }
     Limits limits;
@@ -248,7 +321,7 @@
     ProgressReporter reporter(progress);
     Decoded decoded = decode(data, limits, reporter);
     if (!decoded.ok()) {
-        failWith(decoded.error.isEmpty() ? damagedText() : decoded.error);
+        failOpen(out, decoded.error.isEmpty() ? damagedText() : decoded.error);
         return;
     }
     *out = decoded.picture;
